Deleting a player can misreport its own outcome. When the deletion job refuses because a balance cannot be carried over or rows stay, the player is still treated as possibly deleted, so its money can stay held although nothing was committed. Two of these refusals leave no Critical line. A deletion still in doubt is logged as a plain failure, and a player ended in memory can stay marked in doubt. The log also claims that the player's directory was removed when removal failed. Each outcome should be reported as it is, and one stubborn file should not keep its removable siblings on disk.

A deletion has three possible outcomes in the database: it committed, it did not, or its commit was sent and never answered. `DeletePlayer` only gets a bool from `RunPlayerJobSync`, and it treats every false as the third case. It sets `deletionInDoubt` and calls `SettleDeletion`. That is right when the link was lost around the commit, but wrong when the job body itself threw `MoneyInvariantError`, because then no commit was sent at all.

The mistake is harmless only while the database can answer at once. `SettleDeletion` returns false and leaves the doubt standing when `AccountGone` gives no value. As the sink describes it, a deletion counts as not done only once no lost connection of the players' module can still commit. So an unrelated lost connection is enough to keep a refused deletion in doubt, and a player in doubt is held: no request moves its money. The player would be blocked over a question the job had already answered.

Take `ClearInstanceData` returning -2 while an old connection may still be listed by the server. Under the present lines the job throws, `removed` is false, `deletionInDoubt` becomes true, `AccountGone` probably gives `nullopt`, and the player stays held after `DeletePlayer` returns false. Under the new lines the job records the refusal, no run reached its end, the doubt is never set, and `DeletePlayer` returns false with the player usable at once.

The job is the right place to learn this, since it alone knows how far it got. I keep two facts in a small struct: whether a run was refused by a money invariant, and whether any run came to its end. Only a refusal with no run ever ended proves that nothing was committed. The second fact is never reset, because the runner may run a job again. If an earlier run had ended and its commit had gone unanswered, a later refusal would prove nothing about that earlier commit.

I deliberately do not treat "no run ended" alone as proof. A false without a recorded refusal covers a job that never started, a failed statement and a lost link, and those keep going through `SettleDeletion` as they do today. That costs a needless question to the database in some cases, but it errs on the safe side for money. The struct is captured by reference, which is sound because the sink waits for the job before it returns.

Another possibility is to switch to `RunPlayerJobSettled`, which returns a verdict. That would move the deletion under the owner of work in doubt and need a work name written with the job, while the deletion already has its own way of settling. It is a much larger change than this problem needs.

The refusals themselves are uneven. `MoneyInvariantError` is documented as logged Critical by whoever throws it. The rows and counters cases do that, but the transfer rows case and the registry entry case throw silently. An operator then sees only that the player could not be deleted, without the reason. I route all four through one helper that logs and throws, keeping the two existing log texts and all four exception texts exactly. The balance case has its own message with the counter and the amount, so it stays apart.

The final error line has the opposite problem. After an unanswered commit that could not be settled, `DeletePlayer` logs "Could not delete player %s from the database!", although the deletion may well have gone through. A second attempt on the same player already logs the accurate text, that the database cannot tell yet. I use one helper for both places and choose the text from the state of `deletionInDoubt` after settling. No new wording is needed.

One log line disappears from the refused case. Today, when settling succeeds there, `SettleDeletion` first writes an Info line that the account stays, and then the Error line follows. With no settling, only the Critical reason and the Error line remain, which say the same thing.

`SettleDeletion` clears the doubt before `EndDeleted` marks the player deleted, so for a moment the player is neither. Both flags are atomics, and it is cheap to make them overlap instead. I also want `EndDeleted` to clear the doubt, because `DeletePlayer(false)` on a player in doubt goes straight there and leaves a deleted player that still claims to be in doubt. So `EndDeleted` sets `deleted` first and clears the doubt second, and `SettleDeletion` clears it itself only when the deletion was not done.

The folder is the last wrong report. `EndDeleted` passes `error` to `remove_all`, never looks at it, and logs "Removed player %s directory!" regardless. An error from `exists` is dropped as well, which looks the same as a folder that was never there. This matters beyond the log: what stays is probably the player's history, and a later player with the same name may well be given the same directory.

`remove_all` may also give up at the first entry it cannot remove, leaving removable files behind. The new helper tries it first and, on an error, goes through the top-level entries one by one and then removes the folder itself. Say the folder holds a plain file and a subfolder whose content cannot be removed. Today the plain file may survive, depending on the order, and the log says removed. With the helper the plain file goes, the subfolder stays, and an Error line gives the first reason. I return that first error rather than the last, because the last is usually just that the directory is not empty.

I collect the entries into a vector before removing any, so the iteration does not run over a directory that is changing under it. If the second round does clear everything, the helper returns no error and the Info line is true. A folder that does not exist still logs nothing. A failure here does not turn `DeletePlayer` into false: the database part is done by then and the player is ended, so the caller must still take it out of the map.

For tests, the main case is a sink that runs the job with a refusal and reports that lost commits may still land: `DeletePlayer(true)` returns false and `DeletionInDoubt()` is false afterwards. The counterpart is a job whose body ends but whose commit is reported as failed, with the database unable to answer: the doubt must stay. A third should end a player in doubt with `DeletePlayer(false)` and expect it deleted and no longer in doubt. The folder case needs a subfolder without write permission and a test user that is not root, and should check that the sibling file is gone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,56 @@
     case ENanoTransactionType::Bet: rule = {53, 107}; return true;
     default: return false;
   }
+}
+
+// What the runs of a deletion's job came to, as the job itself saw it.
+struct DeletionRuns
+{
+  bool refused = false;  // a run broke off on a money invariant
+  bool ended = false;    // a run came to its end: its commit may have been sent
+
+  // No commit was ever sent, so the database still has the player. Without a refusal seen
+  // nothing is proven, and the database must be asked.
+  bool NeverCommitted() const { return refused && !ended; }
+};
+
+// Inside a deletion's job: something of the player stayed. Logged as every broken money
+// invariant is, and thrown, so that the job does not commit.
+[[noreturn]] void ThrowNotRemoved(const std::string& name, const char* what, const char* reason)
+{
+  logs::Logger::Log(LogNano, logs::EVerbosity::Critical, "%s of player %s could not be removed; player kept!", what,
+                    name.c_str());
+  throw MoneyInvariantError(reason);
+}
+
+// A deletion that did not end the player: still in doubt, or not done.
+void LogNotDeleted(const std::string& name, bool inDoubt)
+{
+  if (inDoubt)
+    logs::Logger::Log(LogNano, logs::EVerbosity::Error,
+                      "Could not delete player %s: the database cannot tell yet whether its last deletion was done!",
+                      name.c_str());
+  else
+    logs::Logger::Log(LogNano, logs::EVerbosity::Error, "Could not delete player %s from the database!", name.c_str());
+}
+
+// Removes the folder with all that is in it. An entry that cannot be removed does not keep
+// the others: they go one by one then. No error once the folder is gone, else the first one.
+std::error_code RemoveFolder(const std::filesystem::path& folder)
+{
+  std::error_code first;
+  std::filesystem::remove_all(folder, first);
+  if (!first) return first;
+
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, error);
+
+  std::error_code last;
+  std::filesystem::remove(folder, last);
+  return last ? first : last;
 }
 }  // namespace
 
@@ -118,21 +170,14 @@
   const bool keep = name.rfind(PLAYER_ID + "_", 0) == 0;
   // Counters that stayed would be counted twice, here and on the dead players' account,
   // and transfer rows that stayed would be rows of no player, so the job may not commit.
-  if (db.ClearInstanceData(name, keep) != 0) {
-    logs::Logger::Log(LogNano, logs::EVerbosity::Critical, "Rows of player %s could not be removed; player kept!",
-                      name.c_str());
-    throw MoneyInvariantError("rows of a deleted player could not be removed");
-  }
+  if (db.ClearInstanceData(name, keep) != 0)
+    ThrowNotRemoved(name, "Rows", "rows of a deleted player could not be removed");
   long long left = 0;
   sql << "SELECT COUNT(*) FROM DIGITAL_COUNTERS WHERE CLIENT_IP=?", soci::use(name), soci::into(left);
-  if (left != 0) {
-    logs::Logger::Log(LogNano, logs::EVerbosity::Critical, "Counters of player %s could not be removed; player kept!",
-                      name.c_str());
-    throw MoneyInvariantError("counters of a deleted player could not be removed");
-  }
+  if (left != 0) ThrowNotRemoved(name, "Counters", "counters of a deleted player could not be removed");
   sql << "SELECT COUNT(*) FROM CREDIT_TRANSFERS WHERE FROM_IP=? OR TO_IP=?", soci::use(name), soci::use(name),
     soci::into(left);
-  if (left != 0) throw MoneyInvariantError("transfer rows of a deleted player could not be removed");
+  if (left != 0) ThrowNotRemoved(name, "Transfer rows", "transfer rows of a deleted player could not be removed");
 }
 
 bool NanoPlayer::DeletePlayer(bool removeFromDatabase)
@@ -146,9 +191,7 @@
   if (removeFromDatabase && deletionInDoubt) {
     if (SettleDeletion()) return true;
     if (deletionInDoubt) {
-      logs::Logger::Log(LogNano, logs::EVerbosity::Error,
-                        "Could not delete player %s: the database cannot tell yet whether its last deletion was done!",
-                        username.c_str());
+      LogNotDeleted(username, /*inDoubt=*/true);
       return false;
     }
   }
@@ -162,21 +205,30 @@
   }
   if (removeFromDatabase) {
     const std::string name = username;
+    DeletionRuns runs;
     const bool removed = sink.RunPlayerJobSync(
-      [name](TGameDBSrv& db, soci::session& sql) {
-        CarryToDeadPlayers(db, sql, name);
-        // A registry row left would bring the player back at the next start.
-        if (db.RemoveAllInstances(name, PLAYER_ID) != 0)
-          throw MoneyInvariantError("the registry entry of a deleted player could not be removed");
+      [name, &runs](TGameDBSrv& db, soci::session& sql) {
+        try {
+          CarryToDeadPlayers(db, sql, name);
+          // A registry row left would bring the player back at the next start.
+          if (db.RemoveAllInstances(name, PLAYER_ID) != 0)
+            ThrowNotRemoved(name, "Registry entry", "the registry entry of a deleted player could not be removed");
+        } catch (const MoneyInvariantError&) {
+          runs.refused = true;
+          throw;
+        }
+        runs.ended = true;
       },
       /*readOnly=*/false);
     if (!removed) {
       // The commit's answer may have gone with the link while the deletion went through: memory
-      // must not keep serving an account that the database no longer has.
-      deletionInDoubt = true;
-      if (SettleDeletion()) return true;
-      logs::Logger::Log(LogNano, logs::EVerbosity::Error, "Could not delete player %s from the database!",
-                        username.c_str());
+      // must not keep serving an account that the database no longer has. A deletion that was
+      // refused before any commit is not in doubt: the player goes on as before.
+      if (!runs.NeverCommitted()) {
+        deletionInDoubt = true;
+        if (SettleDeletion()) return true;
+      }
+      LogNotDeleted(username, deletionInDoubt);
       return false;
     }
   }
@@ -190,8 +242,8 @@
   if (!deletionInDoubt || deleted) return false;
   const std::optional<bool> gone = AccountGone();
   if (!gone) return false;
-  deletionInDoubt = false;
   if (!*gone) {
+    deletionInDoubt = false;
     logs::Logger::Log(LogNano, logs::EVerbosity::Info, "Player %s was not deleted: its account stays.",
                       username.c_str());
     return false;
@@ -236,6 +288,8 @@
 void NanoPlayer::EndDeleted()
 {
   deleted = true;
+  // After the mark: a player whose deletion was in doubt is at no time neither of the two.
+  deletionInDoubt = false;
   // A history write running now ends first; none follows, so the folder stays gone.
   history->Retire();
   TriggerEvent("", "removed", Json::Value(), AllSessions);
@@ -243,7 +297,11 @@
   EndAllSessions();
   std::error_code error;
   if (std::filesystem::exists(directory, error)) {
-    std::filesystem::remove_all(directory, error);
-    logs::Logger::Log(LogNano, logs::EVerbosity::Info, "Removed player %s directory!", username.c_str());
-  }
-}
+    error = RemoveFolder(directory);
+    if (!error) logs::Logger::Log(LogNano, logs::EVerbosity::Info, "Removed player %s directory!", username.c_str());
+  }
+  // The player is gone all the same; what stays on the disk is for the operator to remove.
+  if (error)
+    logs::Logger::Log(LogNano, logs::EVerbosity::Error, "Could not remove the directory of deleted player %s: %s!",
+                      username.c_str(), error.message().c_str());
+}
